The form window test counts how often the test form's maker runs, but it never looks at what becomes of the views that were made. A view that stays behind after its frame is destroyed goes unnoticed, although the test form is meant to disappear with its window. The form tests should show which views still exist, and should fail when one outlives its frame. Please cover the form that is destroyed and opened again, two open windows of one form where only one is destroyed, and a form still open when the terminal closes.

CHeapFormView keeps one number, s_nMade, which Make increases. That number separates a form that is raised again from one that is made again, and it does that job well. It says nothing about the other end of a view's life. The class deletes itself in PostNcDestroy, so a view is freed only if its window is really destroyed along with the frame. No check in the form test depends on that.

The gap shows in the destroy and reopen sequence. The test calls DestroyWindow on pForm, expects the slot to be null, opens 7117 again and expects s_nMade to be 2. If the first view survived its frame, the slot would still be null and the count would still be 2, so every one of those checks would pass. The two DestroyWindow calls at the end are followed by no check at all.

I want the double to remember the views themselves, so I give it a static vector, s_live. The constructor puts the view's pointer in and the destructor takes it out. A plain counter of deletions next to s_nMade would reveal a leak, but it could not say which view is left. With two windows of one form, freeing the wrong view gives the same number as freeing the right one. A list in the order of making settles both questions with one comparison, and it also lets the test check that GetView returns the very object the maker produced.

In the existing test the values are easy to follow. After the first open, s_live must hold exactly pForm->GetView(). After pForm->DestroyWindow() it must be empty, because pOther was opened with 7999, which has no maker and therefore has no view. The reopening puts one new view in, and once both frames are destroyed at the end the list must be empty again. If the first view leaked, s_nMade would still go from 1 to 2 as it does now, but the list would hold one pointer after the first DestroyWindow and the test would fail there.

The second case needs two windows of the same form. OpenFormWindow works on the slot it is given and makes a window when that slot is empty, so two null slots with the id 7117 give two frames, each with its own view. I use 7117 twice because the test has to clear the maker afterwards, and a further id might belong to a real form whose maker would then be lost to later tests. With views A and B the list is A, B after both opens, only B after pFirst->DestroyWindow(), and empty after the terminal closes.

The closing terminal is worth its own step because the frame is then destroyed from above, by the main frame going away, and not by a direct DestroyWindow on the form. The test calls run.Close() itself, since the list has to be read after the close and before the test ends. The fixture's tear-down closes the run again. That should be harmless, because the run keeps a flag for having been closed, though the second call relies on that flag being honoured.

The lifetime of the slots matters here. OpenFormWindow receives the address of a local pointer, and destroying the frame writes null through that address. If the second frame stayed open until the tear-down, that write would go to a variable that no longer exists. Closing the terminal inside the test body keeps pSecond alive for as long as its frame. I also read pSecond->GetView() into a local before the first frame goes, so that the later comparison does not depend on the slots.

I do not clear s_live at the start of a test. A view left behind by an earlier form test is a fault, and emptying the list would hide it. The maker is cleared as soon as both windows exist, so the registry is tidy even if a later check fails. s_nMade keeps its meaning and its checks, and nothing in the application has to change.

@@ -639,6 +639,11 @@
 public:
     // Counts how often the maker ran, so the form test can tell reuse from a new make.
     static int s_nMade;
+    // The views made and not yet deleted, in the order they were made, so the form tests notice a
+    // view that outlives its frame. Never cleared: a view left behind should keep showing.
+    static std::vector<const CWnd*> s_live;
+    CHeapFormView() { s_live.push_back(this); }
+    ~CHeapFormView() override { s_live.erase(std::remove(s_live.begin(), s_live.end(), this), s_live.end()); }
     static CWnd* Make(UINT)
     {
         ++s_nMade;
@@ -658,6 +663,7 @@
     void PostNcDestroy() override { delete this; }
 };
 int CHeapFormView::s_nMade = 0;
+std::vector<const CWnd*> CHeapFormView::s_live;
 
 }  // namespace
 
@@ -672,6 +678,7 @@
     app.OpenFormWindow(&pForm, 7117);
     ASSERT_NE(nullptr, pForm);
     ASSERT_NE(nullptr, pForm->GetView());
+    EXPECT_EQ((std::vector<const CWnd*>{pForm->GetView()}), CHeapFormView::s_live) << "the view is the maker's";
     CFormMDIWnd* pOther = nullptr;
     // An id with no maker still gets a frame, but with no view, and it becomes the active child.
     app.OpenFormWindow(&pOther, 7999);
@@ -689,12 +696,40 @@
     // makes a new form and the maker count rises to 2.
     pForm->DestroyWindow();
     EXPECT_EQ(nullptr, pForm);
+    EXPECT_TRUE(CHeapFormView::s_live.empty()) << "the view goes with its frame";
     app.OpenFormWindow(&pForm, 7117);
     EXPECT_EQ(2, CHeapFormView::s_nMade);
     // The maker is cleared before the last windows go, leaving the registry as the test found it.
     RegisterFormMaker(7117, nullptr);
     pForm->DestroyWindow();
     pOther->DestroyWindow();
+    EXPECT_TRUE(CHeapFormView::s_live.empty()) << "the view made again goes too";
+}
+
+// Two windows of one form: each frame takes its own view along, whether it is destroyed alone or
+// is still open when the terminal closes.
+TEST_F(MarketSessionFixture, FormViewsGoWithTheirOwnWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrader({}));
+    CZORVAT32App& app = run.App();
+    RegisterFormMaker(7117, &CHeapFormView::Make);
+    // Each empty slot gets a window of its own, also for the same form id.
+    CFormMDIWnd* pFirst = nullptr;
+    CFormMDIWnd* pSecond = nullptr;
+    app.OpenFormWindow(&pFirst, 7117);
+    app.OpenFormWindow(&pSecond, 7117);
+    RegisterFormMaker(7117, nullptr);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ((std::vector<const CWnd*>{pFirst->GetView(), pSecond->GetView()}), CHeapFormView::s_live);
+
+    const CWnd* pSecondView = pSecond->GetView();
+    pFirst->DestroyWindow();
+    EXPECT_EQ((std::vector<const CWnd*>{pSecondView}), CHeapFormView::s_live) << "the other window keeps its view";
+
+    // Closed here and not in the tear-down, while the slot of the open frame still exists.
+    run.Close();
+    EXPECT_TRUE(CHeapFormView::s_live.empty()) << "the terminal's close takes the open form's view";
 }
 
 TEST_F(MarketSessionFixture, WorkspaceBringsBackEveryTablesWindowsAndLogSettings)
